Two forms of a project that have the same file name in different folders get the same section heading in the exchange file. When the file comes back from the translator, that heading cannot say which form a section belongs to, so one form's translations can end up in the other. Forms that share a file name, ignoring case, should each be headed by their path instead; a form whose file name is unique keeps its present heading. The layout common to resource string and form sections is also written out twice and should be defined once, with that text unchanged.

WriteForm builds the heading of a section from ExtractFileName(module.FileName), so the directory is dropped before anything reaches the file. Nothing in the loop of ExchangeFileText looks at the other modules, so nothing notices when two of them end up with the same heading. The text is well formed, but it has two sections that nobody can tell apart by name.

The comment above that heading says that the reader passes the section name to FindModule. From TProjectData I know that FindModule returns the last module whose path, or the file name part of it, equals the name, ignoring case. With two forms of one file name, both sections therefore lead to the later module. The earlier form gets nothing back, and the later one is offered texts that were written for another form.

Take a project with C:\Proj\Client\Main.dfm and C:\Proj\Server\Main.dfm, both added by these paths. The present lines write [Main.dfm] twice, once for each module. With the new lines the headings are [C:\Proj\Client\Main.dfm] and [C:\Proj\Server\Main.dfm], provided that FindModule finds each module by its path, which its description promises. A project with Main.dfm and About.dfm still gets [Main.dfm] and [About.dfm], because each key is counted once.

The heading is a decision about the whole module list, so it does not belong in WriteForm, which sees a single module. I put it into a small class, FormSectionNames, which counts the file names of the loaded modules when it is made and then answers with a name for each entry. WriteForm only receives the finished name. The count uses AnsiUpperCase, because FindModule ignores case, and MAIN.DFM beside Main.dfm is just as ambiguous as two equal names.

A smaller change would keep the short heading for the last module of a shared name, since FindModule leads to that one anyway. I decide against it. Days or weeks may pass between writing and reading the file, and if a module is added or removed in that time, "the last one" may be a different form. It is also hard on the translator, who would see one bare Main.dfm beside one with a path and could not know which folder the bare one means. So every loaded form with a shared file name gets its path.

There are two paths to choose from: the entry's Path, as it was added to the project, and the module's FileName. I prefer Path, because it may hold path macros, and a macro does not tie the heading to one machine's folders. But I do not take it blindly. FormSectionNames asks FindModule whether Path really leads back to this very module, and only then uses it.

That check matters for one awkward case. If a form was added as plain Main.dfm and another Main.dfm from a subfolder follows it, the first form's Path equals the second one's file name part, so FindModule gives the second module. The new code then falls back to module.FileName. If that is an absolute path, the heading at least names the right form. Whether FindModule also knows a module by this name still has to be checked. If it does not, the reader probably reports an unknown module, which is better than quietly reading the section into the wrong form.

If FileName itself has no directory either, the fallback gives the same heading as today. The writer cannot invent a distinction that neither of the two names holds, and I do not want to number the headings, because the reader could make nothing of such a number.

A module that is not loaded has no section, since the loop in ExchangeFileText skips entries without a Module. The count skips them in the same way. FormSectionNames::Of therefore expects a loaded entry, and its single call stands behind that same condition.

The second part is the layout. WriteResourceStrings and WriteForm both write a heading, a column line with "Orignal Value", the translation column and "Comment", then encoded items whose comment starts with "// ", and at last an empty line. To do this, each takes the output text, the language and the encoder as parameters, although each needs the language only for the column line. Adding a section name to WriteForm would bring it to six parameters, so this is the moment to give the common shape one home.

SectionLayout takes that role, with Begin, Item and End. It holds the text, the encoder and the finished translation column, and the two functions keep what is truly their own: which items they go through and which ones they leave out. Fields in ExchangeText becomes Columns, because its only use is the column line, and only the name column and the translation column vary there. The misspelled "Orignal Value" stays as it is, since it is part of the files that go out to translators, and other tools may look for it.

I considered letting a destructor write the closing empty line, so that End could not be forgotten. Appending to a string can throw when memory runs out, and an exception from a destructor would end the program instead of reaching the caller. With only two callers, an explicit End is simple enough.

Item still hands the state on to ExchangeText::Item, so the choice between the language's code page and the system's stays where it is. Resource strings go on passing EffectiveText and form values go on passing Translation. I keep that difference, because the aim here is the layout and the headings, not which text stands in the translation column. The path in a heading goes through Line like the bare file name before it, so in a UTF-8 file it is converted from the system code page along with all other text that goes through Line.

A test should open a project with two forms of the same file name in different folders and check that the text has two different headings, and that FindModule gives the right module for each. A round trip with different translations of the same property in both forms should bring each back to its own form. A pair of names that differ only in case belongs there too. For a project with unique file names, the text should be compared byte for byte with what is written today, in both encodings, because the rewritten layout must not move a single tab or line end.

@@ -2,15 +2,19 @@
  * Builds one language's exchange file text and writes it in one piece. ExchangeFileText makes a
  * ValueEncoder, which quotes or C-escapes values, and an ExchangeText, which collects CRLF-ended
  * lines and converts them to UTF-8 when asked. It writes the header, the escape notes, the
- * resource strings and then one section per loaded module in project order. Items are filtered by
+ * resource strings and then one section per loaded module in project order. SectionLayout gives
+ * both kinds of section their common shape. FormSectionNames heads a form's section with its file
+ * name, or with its path when several forms share that file name. Items are filtered by
  * protection, property class and the hidden-path callback. The whole text is built before
  * WriteFileAtomically is called, so an error while building it leaves the existing file as it was.
  */
 #include "model/exchange/ExchangeFileWriter.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
+#include "env/AnsiCase.h"
 #include "env/AtomicFile.h"
 #include "env/Busy.h"
 #include "env/CodePage.h"
@@ -42,15 +46,17 @@
     }
 
     void Line(std::string_view line = {}) { Append(InFileEncoding(SystemAnsiCodePage(), line)); }
-    // A column line: every field in the system code page.
-    void Fields(std::string_view first, std::string_view second, std::string_view third, std::string_view comment) {
+    // The column line of a section. Only the name column and the translation column differ between
+    // files and sections; the other two are fixed.
+    void Columns(std::string_view name, std::string_view translation) {
         // Column lines are headings, so all four fields are converted from the system code page.
-        Line(std::string(first) + '\t' + std::string(second) + '\t' + std::string(third) + '\t' + std::string(comment));
+        Line("// " + std::string(name) + "\tOrignal Value\t" + std::string(translation) + "\tComment");
     }
     // An item line: the translation in the language's code page when the item is translated or
-    // unclear; the others show their original, in the system's.
+    // unclear; the others show their original, in the system's. The kind of the item is written as
+    // its comment.
     void Item(std::string_view name, std::string_view original, std::string_view translation, int32_t state,
-              std::string_view comment) {
+              std::string_view kind) {
         const unsigned system = SystemAnsiCodePage();
         // Only translated and unclear items carry text in the language's code page. For any other
         // state, the translation field is converted from the system code page, just as the reader
@@ -60,7 +66,7 @@
         // UTF-8, while in 8-bit mode one line can mix bytes of two code pages.
         Append(InFileEncoding(system, std::string(name) + '\t' + std::string(original) + '\t') +
                InFileEncoding(ownTranslation ? languageCodePage_ : system, translation) +
-               InFileEncoding(system, "\t" + std::string(comment)));
+               InFileEncoding(system, "\t// " + std::string(kind)));
     }
     // Moves the text out and leaves the object's string in an unspecified state, so Take belongs
     // at the very end.
@@ -104,6 +110,38 @@
 std::string LanguageName(LangID id) { return LocaleText(id, LocaleInfo::LangName, LocaleTextCopy::General); }
 
 std::string LanguageAbbreviation(LangID id) { return LocaleText(id, LocaleInfo::AbbrevLangName, LocaleTextCopy::General); }
+
+// Names the forms' sections. The reader passes a section's name to FindModule, so the name has to
+// lead back to the module that the section was written from.
+class FormSectionNames {
+public:
+    explicit FormSectionNames(TProjectData& project) : project_(project) {
+        // Modules that are not loaded get no section and are not counted.
+        for (const TModuleListEntry& entry : project.Modules())
+            if (entry.Module) ++uses_[Key(*entry.Module)];
+    }
+
+    // The section name of a loaded module. For example, a single Main.dfm is named "Main.dfm",
+    // while two of them in different folders are each named by their path.
+    std::string Of(const TModuleListEntry& entry) const {
+        const TModuleHelper& module = *entry.Module;
+        if (uses_.at(Key(module)) == 1) return ExtractFileName(module.FileName);
+        // The path as added may hold path macros, which do not depend on one machine's folders. It
+        // can still equal the file name of a later module, so it is used only when it leads back
+        // to this one.
+        if (project_.FindModule(entry.Path) == &module) return entry.Path;
+        // A name that finds no module is better than one that finds another form.
+        return module.FileName;
+    }
+
+private:
+    // FindModule ignores case, so names that differ only in case count as the same.
+    static std::string Key(const TModuleHelper& module) { return AnsiUpperCase(ExtractFileName(module.FileName)); }
+
+    TProjectData& project_;
+    // How many loaded modules have each file name, in upper case.
+    std::map<std::string, int> uses_;
+};
 
 void WriteHeader(ExchangeText& out, LangID id, bool cesc) {
     out.Line(kExchangeHeaderSection);
@@ -145,29 +183,48 @@
     out.Line();
 }
 
-std::string TranslationColumn(LangID id) { return "Translation (" + LanguageName(id) + ")"; }
-
-void WriteResourceStrings(ExchangeText& out, TResourceStringsHelper& strings, LangID id, const ValueEncoder& encoder,
-                          bool includeProtected) {
-    out.Line(kResourceStringsSection);
-    out.Fields("// String Name", "Orignal Value", TranslationColumn(id), "Comment");
+// The shape that all sections share: the heading, the column line, the items and an empty line at
+// the end. Which items a section has is up to the caller.
+class SectionLayout {
+public:
+    SectionLayout(ExchangeText& out, LangID id, const ValueEncoder& encoder)
+        : out_(out), encoder_(encoder), translationColumn_("Translation (" + LanguageName(id) + ")") {}
+
+    // The heading is given with its brackets.
+    void Begin(std::string_view heading, std::string_view nameColumn) {
+        out_.Line(heading);
+        out_.Columns(nameColumn, translationColumn_);
+    }
+    // Both values are given as plain text and encoded here.
+    void Item(std::string_view name, std::string_view original, std::string_view translation, int32_t state,
+              std::string_view kind) {
+        out_.Item(name, encoder_.Original(original), encoder_.Value(translation), state, kind);
+    }
+    // The empty line closes the section.
+    void End() { out_.Line(); }
+
+private:
+    ExchangeText& out_;
+    const ValueEncoder& encoder_;
+    std::string translationColumn_;
+};
+
+void WriteResourceStrings(SectionLayout& section, TResourceStringsHelper& strings, bool includeProtected) {
+    section.Begin(kResourceStringsSection, "String Name");
     for (size_t i = 0; i < strings.Count(); ++i) {
         const TResourceStrListItem& item = strings.Item(i);
         // Protected strings are left out unless requested. The translation column shows
         // EffectiveText rather than the stored translation.
         if (item.State() == tsProtected && !includeProtected) continue;
-        out.Item(item.Name(), encoder.Original(item.OriginalText()), encoder.Value(item.EffectiveText()), item.State(),
-                 "// Res-String");
-    }
-    out.Line();
-}
-
-void WriteForm(ExchangeText& out, const TModuleHelper& module, LangID id, const ValueEncoder& encoder,
+        section.Item(item.Name(), item.OriginalText(), item.EffectiveText(), item.State(), "Res-String");
+    }
+    section.End();
+}
+
+// The name is the one FormSectionNames gives the module.
+void WriteForm(SectionLayout& section, const std::string& name, const TModuleHelper& module,
                const TExchangeWriteOptions& options) {
-    // The section is the module's file name without its directory, which is what the reader passes
-    // to FindModule.
-    out.Line("[" + ExtractFileName(module.FileName) + "]");
-    out.Fields("// Property Name", "Orignal Value", TranslationColumn(id), "Comment");
+    section.Begin("[" + name + "]", "Property Name");
     std::vector<std::string> paths;
     // A module without a root writes only its section and column lines. When paths is non-empty,
     // Root is set, which the loop relies on.
@@ -176,10 +233,10 @@
         const TCHValue* value = module.Root->FindValue(path);
         // Paths that find no value are skipped along with the ones the options filter out.
         if (!value || !FormItemRequested(options, path, *value)) continue;
-        out.Item(path, encoder.Original(value->Original()), encoder.Value(value->Translation()), value->State,
-                 std::string("// ") + PropertyClassLabel(PropertyClassOf(value->PropType)));
-    }
-    out.Line();
+        section.Item(path, value->Original(), value->Translation(), value->State,
+                     PropertyClassLabel(PropertyClassOf(value->PropType)));
+    }
+    section.End();
 }
 
 unsigned ClassBit(TPropertyClass propertyClass) {
@@ -213,9 +270,12 @@
     ExchangeText out(id, options.Utf8);
     WriteHeader(out, id, options.UseCEsc);
     WriteCommentBlock(out, ValueEncoder::Forced(options));
-    WriteResourceStrings(out, project.ResourceStrings, id, encoder, options.IncludeProtected);
+    SectionLayout section(out, id, encoder);
+    WriteResourceStrings(section, project.ResourceStrings, options.IncludeProtected);
+    // The names depend on the whole module list, so they are prepared before the first form.
+    const FormSectionNames names(project);
     for (const TModuleListEntry& entry : project.Modules())
-        if (entry.Module) WriteForm(out, *entry.Module, id, encoder, options);
+        if (entry.Module) WriteForm(section, names.Of(entry), *entry.Module, options);
     return out.Take();
 }
 
